The console limit tests spell out the same refusal check twice: the answer holds an error, and its message names the limit. The two copies also report failures differently. For a wrong message, the reel stop test does not print which value was tried. The wait and frame table repeats its limit on every row, and the expected clock answer is written out as raw JSON each time. Please remove this repetition so that new limits are easy to add and a failed refusal shows the full command. Every command and expected answer must stay. It is fine for a refusal that omits its limit to end the test at once.

Both limit tests do the same thing to each bad argument. They send a line, require an `error` key in the answer, search the error text for the limit, and then ask a harmless question to see that the state has not moved. The first two checks are written out in full in each loop. That is an `ASSERT_TRUE` on `j.contains("error")`, followed by an `EXPECT_NE` on a `find` over the extracted string. The pair is hard to read for what it says, and anyone who adds a third limit would have to copy it again.

The copies have already drifted apart. In the wait and frame loop both checks print `c.line` and `s.last`. In the reel loop the first check prints the value `v`, without the command around it, and `s.last`, and the second prints only `s.last`. If the refusal of `set reel1pos 17` lost its "1 to 16", the failure would show the console's answer but not whether it was 17, 0 or one of the two extreme integers that caused it.

The natural shape in googletest is a function that returns `testing::AssertionResult`. I call it `refused`, and it takes the session, the command line and the limit text. It sends the line, and its failure text says either that the line is accepted or that it is refused without naming the limit, followed by `s.last` in both cases. A plain `bool` would lose that text. A `void` function with the assertions inside is the other option, but a fatal assertion there returns only from the helper, so each loop would also need a check for a fatal failure.

The order inside `refused` matters. `j` is a const `json`, and indexing a const object with a missing key is not allowed in nlohmann's library, so the `contains` test has to return before `j["error"]` is read. The present code gets this from `ASSERT_TRUE`, and the helper gets it from its early return. An answer that does not parse is also safe. `ConsoleSession::answer` parses without exceptions and gives a discarded value, for which `contains` is false, so it lands in the accepted branch with the raw text printed.

I use `ASSERT_TRUE` at both call sites, which changes one detail of how a failing run behaves. Today a missing error ends the test, while a message without the limit is recorded and the loop goes on. With a single result both end the test. I prefer that to `EXPECT_TRUE`, because a line that is wrongly accepted moves the clock, and every later comparison with 3.0 would then fail for a reason that has nothing to do with its own case. No failure turns into a pass either way.

Take `wait 86400.5` with the clock at 3 seconds. If the console wrongly accepted it and answered with a time of 86403.5, the present lines would stop at `ASSERT_TRUE` and print the command and that answer. The new lines stop at the same case and print `wait 86400.5 is accepted ->` and the same answer. For `set reel1pos 17` refused without "1 to 16", the present lines print only the answer, whereas the new ones print `set reel1pos 17 is refused without naming 1 to 16 ->` before it.

The table carries a column that holds only two different values: "86400" on six rows and "5184000" on four. I group the lines under their limit, so each limit stands once beside the commands that must name it. This needs a nested loop and a `std::vector<const char*>` per group, since the groups differ in length. All ten commands stay, in the same order: the six waits and then the four frame counts. The `wait 0` probe still follows each of them and still expects 3.0, with the line in its message.

The expected clock answer is written as `(json{{"t", 3.0}})`, with outer parentheses that are there only because a macro would split the braces at the comma. It appears five times with different times. `clock_at` builds exactly that object from a double, so the comparisons are the same as before and the calls read as times: 3.0, then 6.0, 86406.0 and 86407.0. I leave the objects with `name` and `value` in the reel test alone, because they name different fields and a helper would gain little there.

The other leftover is structural. After the reel test the file closes the anonymous namespace and `pf`, and then opens both again at once for the `ConsoleRecord` test. Nothing stands between the two pairs, and reopened unnamed namespaces in one translation unit are the same namespace, so joining them changes no name or linkage. It also puts the helpers and the record test plainly in one scope. The only other need is to include `<string>` and `<vector>` directly, as the helper and the table use both.

The tests themselves remain the check on this work. They should still pin that each of the ten clock lines is refused with its own limit, that the clock stays at 3.0 after each, and that the four bad reel stops are refused while `reel1pos` keeps its value of 1. The accepted edge, `wait 86400` from 6.0 to 86406.0, stays too, so the limit is held from both sides. Nothing in the console has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/console/console.h"
 #include "console_session.h"
@@ -17,46 +19,48 @@
 
 using Session = ConsoleSession;
 
+// The answer of a command that runs the clock: the time it stands at.
+json clock_at(double t) { return json{{"t", t}}; }
+
+// Whether the console refuses `line` with an error that names `limit`.
+testing::AssertionResult refused(Session& s, const std::string& line, const std::string& limit) {
+  const json j = s.answer(line);
+  if (!j.contains("error")) return testing::AssertionFailure() << line << " is accepted -> " << s.last;
+  if (j["error"].get<std::string>().find(limit) == std::string::npos)
+    return testing::AssertionFailure() << line << " is refused without naming " << limit << " -> " << s.last;
+  return testing::AssertionSuccess();
+}
+
 TEST(ConsoleLimits, WaitsAndFrameCountsBeyondADayAreRefusedAndTheClockStaysPut) {
   Session s;
   s.answer("start Main");
   s.answer("tap StartButton");
-  EXPECT_EQ(s.answer("wait 3"), (json{{"t", 3.0}}));
-  struct Case {
-    const char* line;
-    const char* names;  // the limit the message states
-  } cases[] = {
-      {"wait 1e300", "86400"},
-      {"wait 1e13", "86400"},
-      {"wait 86400.5", "86400"},
-      {"wait -1", "86400"},
-      {"wait nan", "86400"},
-      {"wait inf", "86400"},
-      {"frames 2147483647", "5184000"},
-      {"frames 5184001", "5184000"},
-      {"frames 99999999999999999999", "5184000"},
-      {"frames -1", "5184000"},
+  EXPECT_EQ(s.answer("wait 3"), clock_at(3.0));
+  const struct {
+    const char* limit;  // the limit the message states
+    std::vector<const char*> lines;
+  } refusals[] = {
+      {"86400", {"wait 1e300", "wait 1e13", "wait 86400.5", "wait -1", "wait nan", "wait inf"}},
+      {"5184000", {"frames 2147483647", "frames 5184001", "frames 99999999999999999999", "frames -1"}},
   };
-  for (const auto& c : cases) {
-    const json j = s.answer(c.line);
-    ASSERT_TRUE(j.contains("error")) << c.line << " -> " << s.last;
-    EXPECT_NE(j["error"].get<std::string>().find(c.names), std::string::npos) << c.line << " -> " << s.last;
-    EXPECT_EQ(s.answer("wait 0"), (json{{"t", 3.0}})) << c.line;
+  for (const auto& [limit, lines] : refusals) {
+    for (const char* line : lines) {
+      ASSERT_TRUE(refused(s, line, limit));
+      EXPECT_EQ(s.answer("wait 0"), clock_at(3.0)) << line;
+    }
   }
   // After all that the clock still runs forward, the next spin included.
   s.answer("tap StartButton");
-  EXPECT_EQ(s.answer("wait 3"), (json{{"t", 6.0}}));
-  EXPECT_EQ(s.answer("wait 86400"), (json{{"t", 86406.0}}));
-  EXPECT_EQ(s.answer("frames 60"), (json{{"t", 86407.0}}));
+  EXPECT_EQ(s.answer("wait 3"), clock_at(6.0));
+  EXPECT_EQ(s.answer("wait 86400"), clock_at(86406.0));
+  EXPECT_EQ(s.answer("frames 60"), clock_at(86407.0));
 }
 
 TEST(ConsoleLimits, AReelStopOffTheStripIsRefusedAndTheFieldKeepsItsValue) {
   Session s;
   s.answer("start Main");
   for (const char* v : {"-2147483648", "0", "17", "2147483647"}) {
-    const json j = s.answer(std::string("set reel1pos ") + v);
-    ASSERT_TRUE(j.contains("error")) << v << " -> " << s.last;
-    EXPECT_NE(j["error"].get<std::string>().find("1 to 16"), std::string::npos) << s.last;
+    ASSERT_TRUE(refused(s, std::string("set reel1pos ") + v, "1 to 16"));
     EXPECT_EQ(s.answer("get reel1pos"), (json{{"name", "reel1pos"}, {"value", 1}}));
   }
   EXPECT_EQ(s.answer("set reel3pos 16"), (json{{"name", "reel3pos"}, {"value", 16}}));
@@ -65,12 +69,6 @@
   const int stop = s.answer("get reel3pos")["value"].get<int>();
   EXPECT_TRUE(stop >= 1 && stop <= 16) << stop;
 }
-
-}  // namespace
-}  // namespace pf
-
-namespace pf {
-namespace {
 
 TEST(ConsoleRecord, KeysAndTextsThatAreNotUtf8StillDumpWithTheBadBytesReplaced) {
   Session s;
